The automaton tests pin the variable layout only in part. The test of the sets form checks positions 2, 3, 4 and 6 and skips 0, 1 and 5. The variables that loop cutting creates are checked only in the dump text, not by their place in the manager. The automaton's own names and counts per kind are not compared with the manager's positions. Equational stages and writers compute positions from that layout, so a shift would give wrong output. Please have the tests check the whole layout for both declaration forms, for empty kinds and after make_sortable, and check that the forest finds equations by position.

The layout of an automaton's variables is a contract. With n states, ni inputs and no outputs, the states come first, then the next states at n + i, then the inputs from 2n, the outputs from 2n + ni, and the locals from 2n + ni + no. The header states that every equational stage and writer relies on this order. A mistake there does not fail by itself. It makes a stage read the wrong variable.

VariableLayout covers the ten-variable case by listing the expected names and comparing them with Name_var_by_index. That is a good literal check of the manager, and I keep it as it stands. It does not ask the automaton itself anything, though. The counts from nb_state_vars, nb_inputs, nb_outputs and nb_locals, and the names from nom_state_var and its siblings, could disagree with the manager without this test noticing.

The test of the sets form is weaker. Its four checks are on positions 2, 3, 4 and 6. Position 5, where z belongs, is not looked at, nor are the state at 0 and the next state at 1. It also looks only at the declaration and does not make an automaton from it, so nothing checks that sorted names survive the handover.

The loop-cutting test finds "locals ZX1, B, ZX1_a, ZX1_nota, B_a, B_nota;" in the dump. This proves that the four copies are listed as locals in that order. It does not prove that they stand at positions 3 to 6 in the manager, which the contract also requires because later variables follow the locals.

I want one check that states the contract once and can be applied to any automaton. verifie_disposition takes the automaton and the declaration it should match, and goes through the five kinds in layout order with a running position. For each kind it compares the automaton's count with the number of expected names. For each name it then compares the accessor's answer, the name at the position and the index found by name.

After the last kind, the running position must equal nbr_variables. Without that comparison, a variable created but not listed under any kind would go unnoticed. The comparison of each count is an ASSERT, so that an accessor is not called with an index beyond what the automaton holds. The bound on the position before Name_var_by_index serves the same purpose. SCOPED_TRACE names the kind, so that a failure says whether an input or an output is misplaced.

The alternative is to extend the literal lists in each test. I keep literals where they already exist, and I complete the one in the sets test, because an expectation written by hand cannot share a mistake with a helper. Literals alone would repeat the same comparisons of counts and accessors in every test, so the two ways complement each other. Comparing more dump text is no answer either, because the dump lines that these tests match show names and not positions.

To check an automaton made from the sets form, I need the construction step apart from the lists declaration. I therefore give it its own function, automate_de, which takes an existing b_autom_dec. automate keeps its signature and builds the declaration from its lists before calling it. The added value 7 past the states stays in the shared step, so both forms exercise it. Existing calls of automate need no change.

Lifetime needs some care here. In automate, the declaration is destroyed on return while the automaton lives on, and the header says that the arrays and the forest go over to the automaton. In the sets test I put the declaration in an inner block, so that it is also destroyed first. The layout check then runs on an automaton that has outlived its declaration, in the same order of destruction as everywhere else.

Take the sets test with inputs b and a, outputs z and y, and the local l. Under the present lines, position 5 could hold any name and the test would pass as long as a, b, y and l are at 2, 3, 4 and 6. Under the new lines the seven names must be X1, X1next, a, b, y, z and l. The automaton must also report one state, two inputs, two outputs and one local, at those same positions.

Empty kinds are the other edge. An offset computed wrongly from ni or no shows most clearly when one of them is zero. I add four small declarations: one without inputs, one without outputs, one without locals and one with locals only. In the first, with two states, o must be at 4 and the locals l and k at 5 and 6. The second lists its inputs as b then a, which also pins that the lists form keeps the given order where the sets form sorts.

For loop cutting, the present example has no states and no outputs, so its offsets are mostly zero. I extend its expectation to the manager, and I add a test with the same loop beside a register and an output. There X1, X1next, a, o, ZX1 and B take positions 0 to 5, and the four copies must take 6 to 9, with B_nota last. The register and output equations do not read the loop, so I expect no copies of them. I leave out their involvement in a loop, because the exact set of variables created there would need a closer look at the cutting itself.

The case without loops gets the same check after make_sortable. Nothing has to be cut there, so the five variables must still match the original declaration, and the final comparison with nbr_variables catches a variable created needlessly. I do not check the layout after the unbreakable loop. make_sortable returns 0 there, and whether it creates variables before giving up is not something these tests promise.

The forest is indexed by the same positions, so the equations test is the right place to pin that too. With one state, one input, one output and one local, the equation of X1next must be found at 1, that of o at 3 and that of l at 4, and each must be the same object that the look-up by name gives. Nothing in the program changes. I expect these checks to hold with the code as it is, since they follow from the documented layout and from the dumps already pinned, but the whole suite still has to be run to confirm it.

@@ -18,14 +18,56 @@
 
 // Equations go into the declaration's forest before the automaton exists; the extra 7 past the
 // states checks that only one initial value per state is taken.
+std::unique_ptr<b_automaton> automate_de(
+    b_autom_dec& dec, std::vector<int> initiales,
+    std::vector<std::pair<std::string, std::string>> const& equations = {}) {
+  for (auto const& [v, texte] : equations) equation(*dec.wood_associee(), v, texte);
+  bddpp_manager* m = dec.manager_associe();
+  initiales.push_back(7);  // beyond the states: not copied
+  return std::make_unique<b_automaton>(&dec, initiales.data(), m->Bdd_one(), m->Bdd_one());
+}
+
+// The automaton of a declaration by lists, which it outlives.
 std::unique_ptr<b_automaton> automate(
     declaration_test d, std::vector<int> initiales,
     std::vector<std::pair<std::string, std::string>> const& equations = {}) {
   b_autom_dec dec(d.etats, d.suivants, d.entrees, d.sorties, d.locales);
-  for (auto const& [v, texte] : equations) equation(*dec.wood_associee(), v, texte);
-  bddpp_manager* m = dec.manager_associe();
-  initiales.push_back(7);  // beyond the states: not copied
-  return std::make_unique<b_automaton>(&dec, initiales.data(), m->Bdd_one(), m->Bdd_one());
+  return automate_de(dec, initiales, equations);
+}
+
+// One kind of variable: the names expected, and what the automaton says of them.
+struct genre {
+  char const* titre;
+  noms const& attendus;
+  int nombre;
+  std::string (b_automaton::*nom)(int);
+};
+
+// The automaton holds exactly the names of d, kind after kind: its counts, its names by kind and
+// the positions in its manager agree, and no variable lies beyond the locals.
+void verifie_disposition(b_automaton& a, declaration_test const& d) {
+  bddpp_manager& m = *a.manager_associe();
+  genre const genres[] = {
+      {"states", d.etats, a.nb_state_vars(), &b_automaton::nom_state_var},
+      {"next states", d.suivants, a.nb_state_vars(), &b_automaton::nom_next_state_var},
+      {"inputs", d.entrees, a.nb_inputs(), &b_automaton::nom_input},
+      {"outputs", d.sorties, a.nb_outputs(), &b_automaton::nom_output},
+      {"locals", d.locales, a.nb_locals(), &b_automaton::nom_local}};
+  int position = 0;
+  for (auto const& g : genres) {
+    SCOPED_TRACE(g.titre);
+    ASSERT_EQ(g.nombre, static_cast<int>(g.attendus.size()));
+    int i = 0;
+    for (auto const& n : g.attendus) {
+      ASSERT_LT(position, m.nbr_variables()) << n;
+      EXPECT_EQ((a.*g.nom)(i), n);
+      EXPECT_EQ(m.Name_var_by_index(position), n);
+      EXPECT_EQ(m.Index_var_by_name(n), position) << n;
+      ++i;
+      ++position;
+    }
+  }
+  EXPECT_EQ(position, m.nbr_variables());
 }
 
 std::string dump(b_automaton& a) {
@@ -44,11 +86,15 @@
   ASSERT_EQ(m.nbr_variables(), static_cast<int>(attendus.size()));
   for (size_t i = 0; i < attendus.size(); ++i) EXPECT_EQ(m.Name_var_by_index(i), attendus[i]);
   EXPECT_EQ(a->wood_associee()->Manager(), &m);
+  verifie_disposition(*a, d);
   // With no state, no next state is declared.
-  auto sans = automate({{}, {}, {"a"}, {"o"}, {}}, {});
+  declaration_test sans_etat{{}, {}, {"a"}, {"o"}, {}};
+  auto sans = automate(sans_etat, {});
   EXPECT_EQ(sans->manager_associe()->nbr_variables(), 2);
+  verifie_disposition(*sans, sans_etat);
   EXPECT_EQ(dump(*sans), "inputs a;\n\noutputs o;\n\ninitial \n\nassertion 1;\n\ninvariant 1;\n\n");
   auto vide = automate({}, {});
+  verifie_disposition(*vide, {});
   EXPECT_EQ(dump(*vide), "initial \n\nassertion 1;\n\ninvariant 1;\n\n");
 }
 
@@ -66,12 +112,31 @@
 TEST(Automaton, SetsFormSortsItsNames) {
   noms etats{"X1"}, suivants{"X1next"};
   std::set<std::string> entrees{"b", "a"}, sorties{"z", "y"}, locales{"l"};
-  b_autom_dec dec(etats, suivants, entrees, sorties, locales);
-  bddpp_manager& m = *dec.manager_associe();
-  EXPECT_EQ(m.Name_var_by_index(2), "a");
-  EXPECT_EQ(m.Name_var_by_index(3), "b");
-  EXPECT_EQ(m.Name_var_by_index(4), "y");
-  EXPECT_EQ(m.Name_var_by_index(6), "l");
+  std::unique_ptr<b_automaton> a;
+  {
+    b_autom_dec dec(etats, suivants, entrees, sorties, locales);
+    bddpp_manager& m = *dec.manager_associe();
+    std::vector<std::string> const attendus = {"X1", "X1next", "a", "b", "y", "z", "l"};
+    ASSERT_EQ(m.nbr_variables(), static_cast<int>(attendus.size()));
+    for (size_t i = 0; i < attendus.size(); ++i) EXPECT_EQ(m.Name_var_by_index(i), attendus[i]);
+    a = automate_de(dec, {1});
+  }
+  // The automaton keeps the sorted layout once the declaration is gone.
+  verifie_disposition(*a, {{"X1"}, {"X1next"}, {"a", "b"}, {"y", "z"}, {"l"}});
+}
+
+// A kind without names takes no position, and the lists form keeps the order given (b before a).
+TEST(Automaton, EmptyKindsTakeNoPosition) {
+  std::vector<declaration_test> const cas = {
+      {{"X1", "X2"}, {"X1next", "X2next"}, {}, {"o"}, {"l", "k"}},
+      {{"X1"}, {"X1next"}, {"b", "a"}, {}, {"l"}},
+      {{"X1"}, {"X1next"}, {"a"}, {"o"}, {}},
+      {{}, {}, {}, {}, {"l"}}};
+  for (size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto a = automate(cas[i], std::vector<int>(cas[i].etats.size(), 0));
+    verifie_disposition(*a, cas[i]);
+  }
 }
 
 // Equations made before the automaton: those of the next states and of the
@@ -86,6 +151,14 @@
     std::ostringstream os;
     os << *w.exp_by_name(n);
     EXPECT_NE(os.str().find("[type:" + type + "]"), std::string::npos) << n;
+  }
+  // The forest finds each equation at the position of its variable (X1 is 0 and a is 2).
+  std::vector<std::pair<long, std::string>> const places{{1, "X1next"}, {3, "o"}, {4, "l"}};
+  for (auto const& [i, n] : places) {
+    Bddexpression* e = w.exp_by_index(i);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->getName(), n);
+    EXPECT_EQ(e, w.exp_by_name(n)) << n;
   }
 }
 
@@ -130,6 +203,8 @@
   EXPECT_EQ(log.str().rfind("sorted and expanded wood:\nwood Bddexpression statistics:\n", 0), 0u);
   EXPECT_NE(log.str().find("   earliest date sorting:\n3 4 1 \n"), std::string::npos) << log.str();
   EXPECT_NE(dump(*a).find("locals l;\n"), std::string::npos);
+  // Nothing was cut: the variables are those declared, at their places.
+  verifie_disposition(*a, d);
   std::ostringstream muet;
   // With both flags at 0 nothing is written on the log.
   EXPECT_EQ(a->make_sortable(0, 0, muet), 1);
@@ -144,10 +219,30 @@
   // Each cut variable gets two copies, for a and for not a, appended after the locals.
   EXPECT_EQ(a->make_sortable(0, 0, log), 1);
   EXPECT_NE(dump(*a).find("locals ZX1, B, ZX1_a, ZX1_nota, B_a, B_nota;\n"), std::string::npos);
+  // They follow the declared locals in the manager too, at 3 to 6.
+  for (char const* n : {"ZX1_a", "ZX1_nota", "B_a", "B_nota"}) d.locales.push_back(n);
+  verifie_disposition(*a, d);
   // Unbreakable: no input is read in the loop.
   auto b = automate({{}, {}, {"a"}, {}, {"A", "B"}}, {}, {{"A", "B"}, {"B", "A"}});
   // The loop A, B reads no input, so make_sortable returns 0.
   EXPECT_EQ(b->make_sortable(0, 0, log), 0);
+}
+
+// The same loop beside a register and an output that do not read it.
+TEST(Automaton, CutVariablesLeaveTheDeclaredOnesInPlace) {
+  declaration_test d{{"X1"}, {"X1next"}, {"a"}, {"o"}, {"ZX1", "B"}};
+  auto a = automate(d, {1},
+                    {{"X1next", "a and X1"},
+                     {"o", "X1"},
+                     {"ZX1", "a and B"},
+                     {"B", "not a and ZX1"}});
+  verifie_disposition(*a, d);
+  std::ostringstream log;
+  EXPECT_EQ(a->make_sortable(0, 0, log), 1);
+  // The declared variables stay at 0 to 5, and the four copies take 6 to 9.
+  for (char const* n : {"ZX1_a", "ZX1_nota", "B_a", "B_nota"}) d.locales.push_back(n);
+  verifie_disposition(*a, d);
+  EXPECT_EQ(a->manager_associe()->Index_var_by_name("B_nota"), 9);
 }
 
 TEST(Automaton, BrimotPlaceholderWritesNothingInItsFile) {
